The restart coverage arranges the desk once, on a fresh database, so it only shows that a first layout is stored and restored. An operator rearranges the desk on later days too. A program that kept the earlier stored columns or sizes at the next close would go unnoticed.

Please cover an operator who changes the layout again on the second start: column "Ulica", column "P", the device and template panel sizes and the subscriber card's height. The third start must show the later arrangement. The existing restart checks must stay as they are.

The layout test changes the desk during its first start. It hides column 2 ("Ulica"), shows column 10 ("P"), sets GripPanel1 to 170 and GripPanel3 to 150, and resizes FormUser to a height of 620. These values are the only arrangement in that test, and they are made on a database where nobody has arranged anything before. That covers storing a layout for the first time. It does not cover storing a layout over one that is already there.

The two cases can fail separately. If the close wrote the layout only when none was stored, the arrangement of 170, 150 and 620 would still come back on the next start, and the present test would pass. The operator would then find that the first day's layout returns every morning, whatever was changed since. I have no sign that the program does this. The point is that nothing in this test would tell us if it did.

The obvious shortcut is to rearrange the desk in the second run of the existing test and add a third run. That collides with the check at the end of the test, which compares the stored mask with "110111111110". In that mask position 2 is '0' and position 10 is '1', which is the first arrangement. Showing "Ulica" and hiding "P" again before the second close would turn those two characters round, so I would have to rewrite a check that is good as it is. A separate test with three runs leaves it alone.

Both tests need the same five steps to arrange the desk, so I move them into a static function, ArrangeDesk, next to ShownMask. It takes whether each of the two columns is shown, the two panel sizes and the card height. The existing test calls ArrangeDesk(false, true, 170, 150, 620), which makes the same calls in the same order with the same values. The header pointer h is still needed there for the check of the default columns just above.

In the new test the first run arranges "Ulica" hidden, "P" shown and sizes of 150, 170 and 660. The second run arranges the opposite columns with 170, 150 and 620. I put the values the existing test already uses into the second run on purpose, because those are the ones the third run checks. The window may have limits of its own for panel sizes or heights, and 170, 150 and 620 are probably known to survive a restart. The values of the first run only have to be different, and no check depends on their being restored exactly.

As an example, take a close that keeps the older layout. The third start would then come up with column 2 hidden and column 10 shown, and with the first run's sizes, so GripPanel1 would be at 150 if that size is restored unchanged. The new test expects 170 there and fails. It also fails on the mask, which would have '0' at position 2 where the second run left '1'. With a close that replaces the layout, the third start gives 170, 150, 620 and the mask of the second run.

For the columns I compare whole masks instead of a literal. The second run takes ShownMask twice: before arranging, which is what the first close left, and after arranging, which is what the third start must show. This avoids repeating the default columns in a second place, and a column the operator never touched is compared as well. I also expect the two masks to differ. If the first layout had never been stored, the test could otherwise pass on its columns without replacing anything.

All three runs must end with 0, as the runs of the existing test do. The price is three more program starts, which seems acceptable for a path an operator takes every day. The comment at the top of the file speaks of two runs, with the second showing what the first leaves. That is no longer true with a third run, so I reword it to say that each run's state is what the next one shows.

@@ -1,5 +1,5 @@
-// Two runs of the program's start on one database, logged in as an operator
-// does: what the first run leaves on close is what the second shows.
+// Runs of the program's start on one database, logged in as an operator does:
+// what one run leaves on close is what the next shows.
 #include "mainwindow/forms/ProgramStart.h"
 
 #include "core/DbIni.h"
@@ -41,6 +41,18 @@
     return mask;
 }
 
+// Arranges the desk as an operator does: two columns of the subscriber grid,
+// the subscriber card's device and template panels and its height.
+static void ArrangeDesk(bool showUlica, bool showP, int devicePanel, int templatePanel, int cardHeight)
+{
+    QHeaderView* h = FormGlowny->DBGrid1->horizontalHeader();
+    h->setSectionHidden(2, !showUlica); // "Ulica"
+    h->setSectionHidden(10, !showP);    // "P"
+    FormUser->GripPanel1->SetSize(devicePanel);
+    FormUser->GripPanel3->SetSize(templatePanel);
+    FormUser->resize(FormUser->width(), cardHeight);
+}
+
 class ProgramStartTest : public DbTest
 {
 protected:
@@ -93,11 +105,7 @@
                   firstStartDefault = !h->isSectionHidden(0) && h->isSectionHidden(10) &&
                                       h->isSectionHidden(11) && !h->isSectionHidden(12) &&
                                       h->isSectionHidden(24);
-                  h->setSectionHidden(2, true);   // "Ulica"
-                  h->setSectionHidden(10, false); // "P"
-                  FormUser->GripPanel1->SetSize(170);
-                  FormUser->GripPanel3->SetSize(150);
-                  FormUser->resize(FormUser->width(), 620);
+                  ArrangeDesk(false, true, 170, 150, 620);
               }),
               0);
     EXPECT_TRUE(firstStartDefault) << firstMask;
@@ -125,6 +133,35 @@
                       "select I_VALUE from INI where I_SECTION='Var' and I_IDENT='KolumnyGrid1'"))
                   .left(12),
               QStringLiteral("110111111110"));
+}
+
+// The desk arranged anew on the second day: its close replaces the layout the
+// first one stored, and the third start shows the later arrangement.
+TEST_F(ProgramStartTest, LayoutArrangedAgainReplacesTheStoredOne)
+{
+    EXPECT_EQ(run([] { ArrangeDesk(false, true, 150, 170, 660); }), 0);
+
+    std::string storedMask, arrangedMask, thirdMask;
+    EXPECT_EQ(run([&] {
+                  storedMask = ShownMask(FormGlowny->DBGrid1->horizontalHeader());
+                  ArrangeDesk(true, false, 170, 150, 620);
+                  arrangedMask = ShownMask(FormGlowny->DBGrid1->horizontalHeader());
+              }),
+              0);
+    EXPECT_NE(storedMask, arrangedMask) << "the first layout was not there to replace";
+
+    int devicePanel = 0, templatePanel = 0, cardHeight = 0;
+    EXPECT_EQ(run([&] {
+                  thirdMask = ShownMask(FormGlowny->DBGrid1->horizontalHeader());
+                  devicePanel = FormUser->GripPanel1->Size();
+                  templatePanel = FormUser->GripPanel3->Size();
+                  cardHeight = FormUser->height();
+              }),
+              0);
+    EXPECT_EQ(thirdMask, arrangedMask);
+    EXPECT_EQ(devicePanel, 170);
+    EXPECT_EQ(templatePanel, 150);
+    EXPECT_EQ(cardHeight, 620);
 }
 
 // A new operator's first day: log in, "Zakończ", "Tak". The program ends with
